The kiosk routes in the fake back office spell out the same steps several times. Pairing and revoking each read and check kiosk_id from the body in their own words, and each builds its own "Kiosk not found" reply. The status and online pair is set by hand in three places, and the UTC time text is built in two. A later adjustment to one copy can easily miss the other, and tests would then run against a server that disagrees with itself. Please have each of these rules stated once, with replies and kiosk entries unchanged.

The two routes that take a kiosk_id answer the same question: which listed kiosk does this body name? The pair-code route asks it in two stages, first whether the body is an object with the key, then whether the value is an integer that book->find knows. The revoke route asks it in one long conditional expression. Both end in the same reply, with type 0 and the message "Kiosk not found", and each route writes that reply out in full. The two versions agree today, but a reader has to compare them piece by piece to be sure.

The kiosk entry itself has a similar repetition. Activating sets "status" to "active" and "online" to true, pairing a kiosk that is not active sets "pending" and false, and revoking sets "revoked" and false. These two keys move together in all three places. The time text is also built twice, once for "last_seen_at" and once for "expires_at", with the same Qt::ISODate format and the same conversion to std::string.

I want small file-local functions in an unnamed namespace, because nothing outside this file needs them. The header could hold a member for the lookup, but FakeKiosks is what the tests handle directly, and reading a request body is the business of the routes rather than of the kiosk list. So kioskNamedBy takes the book and the body, and the struct keeps its present shape. The tests call activate on the shared book, and the back office tool adds a kiosk to it, and both uses keep working as they are.

The lookup has to return null for three situations: the key is missing, the value is not an integer, or the integer names no kiosk. Revoking treats all three alike, so a null check is enough there. Pairing does not, because leaving the key out is the request to create a kiosk, while a bad value must be refused. If the shared lookup hid that difference, a typo in a test's kiosk_id would quietly create a kiosk. The pair-code route therefore still asks whether the key is present, through hasKey, and refuses when the key is there but no kiosk came back.

That order also flattens the route. It looks the kiosk up first, then refuses if a kiosk_id was given in vain, and then creates one if it still has none. Take the body {"kiosk_id": "7"}. Today the key is present, the string fails is_number_integer, kiosk becomes null and the route answers "Kiosk not found". With the shared lookup the same string gives null, hasKey is true, and the same refusal goes out. With an empty object, today's else branch creates a kiosk. In the new order the lookup gives null, hasKey is false, and control reaches the same creation code, which names the first kiosk "Kiosk 100" under the default counter.

A body that is not an object deserves a look too. Both routes test is_object before contains, and for pairing such a body counts as having no kiosk_id, so it creates a kiosk. I keep that test inside hasKey, so a null or an array still leads to creation when pairing and to a refusal when revoking. The check on "name" has the same first half, so it can use hasKey as well, while its is_string test stays beside it.

For the entry I considered one function that sets "status", "online" and "pairing" together, since activating and revoking both clear "pairing" as well. Pairing rules that out: an active kiosk that is being paired again keeps its status and only gets "pairing" set to true. A function with all three values would need a special path for that case. So setStatus covers just the two keys that always go together, and each caller sets "pairing" itself. The order of the assignments matters a little, because Json is an ordered type: for an entry without a "status" key, "status" must still be inserted before any other missing key. Writing "status" first and "online" second, with "pairing" after them, keeps the present order.

The time helper converts to UTC and formats. For "last_seen_at" this is exactly the expression that stands there now. For "expires_at" the value is already in UTC when the lifetime is added, so the second toUTC does nothing to it. With a clock at 12:00:00 UTC and the default 600 seconds, the text still says 12:10:00 on the same day. I leave the computation of expires alone, as it occurs once and reads well.

Pointer lifetime is the one hazard worth a comment. The pointer from the lookup leads into the kiosks array, and adding a kiosk can move the elements. In the pair-code route the add happens only when the pointer is null, and the pointer is then fetched from the end of the array, so no stale pointer is used. The revoke route adds nothing. I state the limit on the lookup function so that a later caller does not hold the pointer across an add.

This is a restructuring, so the right test outcome is that existing checks pass untouched. The behaviour worth pinning down is where the two routes differ: a string or unknown kiosk_id is refused by both, while a missing one creates a kiosk when pairing and is refused when revoking. It is also worth checking that pairing an active kiosk again leaves it "active" with "pairing" true. Whether the kiosk device tests already cover all of these still has to be checked.

@@ -9,6 +9,34 @@
 #include "support/fake_back_office/fake_back_office.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A moment as the kiosk entries and replies write it: UTC in ISO 8601, to the second.
+std::string isoUtc(const QDateTime& moment) {
+  return moment.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+bool hasKey(const Json& body, const char* key) { return body.is_object() && body.contains(key); }
+
+// The listed kiosk that the body's "kiosk_id" names; null when the key is missing, is not an
+// integer or names no kiosk. The pointer is good only until a kiosk is added.
+Json* kioskNamedBy(FakeKiosks& book, const Json& body) {
+  if (!hasKey(body, "kiosk_id") || !body["kiosk_id"].is_number_integer()) return nullptr;
+  return book.find(body["kiosk_id"].get<qint64>());
+}
+
+// "pairing" is left to the caller: an active kiosk keeps its status while it is paired again.
+void setStatus(Json& kiosk, const char* status, bool online) {
+  kiosk["status"] = status;
+  kiosk["online"] = online;
+}
+
+FakeBackOffice::Reply kioskNotFound() {
+  return FakeBackOffice::Reply::json({{"type", 0}, {"message", "Kiosk not found"}});
+}
+
+}  // namespace
 
 Json FakeKiosks::kiosk(qint64 id, const QString& name, const QString& status, bool online) {
   Json k = {{"id", id}, {"name", name.toStdString()}};
@@ -32,12 +60,11 @@
 // kiosk() has neither key.
 void FakeKiosks::activate(qint64 id) {
   if (Json* k = find(id)) {
-    (*k)["status"] = "active";
-    (*k)["online"] = true;
+    setStatus(*k, "active", true);
     (*k)["pairing"] = false;
     (*k)["printer_ok"] = true;
     (*k)["terminal_ok"] = true;
-    (*k)["last_seen_at"] = now().toUTC().toString(Qt::ISODate).toStdString();
+    (*k)["last_seen_at"] = isoUtc(now());
   }
 }
 
@@ -48,13 +75,11 @@
   });
   server.route(QStringLiteral("kiosk/pair-code"), [book](const FakeBackOffice::Request& req) {
     const Json body = req.json();
-    Json* kiosk = nullptr;
-    if (body.is_object() && body.contains("kiosk_id")) {
-      // A kiosk_id that is present but unknown or not an integer is refused; only leaving the key
-      // out creates a kiosk.
-      kiosk = body["kiosk_id"].is_number_integer() ? book->find(body["kiosk_id"].get<qint64>()) : nullptr;
-      if (!kiosk) return FakeBackOffice::Reply::json({{"type", 0}, {"message", "Kiosk not found"}});
-    } else {
+    Json* kiosk = kioskNamedBy(*book, body);
+    // A kiosk_id that is present but unknown or not an integer is refused; only leaving the key
+    // out creates a kiosk.
+    if (!kiosk && hasKey(body, "kiosk_id")) return kioskNotFound();
+    if (!kiosk) {
       const qint64 id = book->nextId++;
       book->add(FakeKiosks::kiosk(id, QStringLiteral("Kiosk %1").arg(id), QStringLiteral("pending")));
       // Fetched after the add, since growing the array can move its elements. With the default
@@ -63,13 +88,10 @@
     }
     // Applies to new and existing kiosks alike, so pairing again can rename one; a name that is
     // not a string is ignored.
-    if (body.is_object() && body.contains("name") && body["name"].is_string()) (*kiosk)["name"] = body["name"];
+    if (hasKey(body, "name") && body["name"].is_string()) (*kiosk)["name"] = body["name"];
     // A new kiosk waits for its code; one being paired again stays as it was (an active kiosk
     // stays "active") with "pairing" set until it enters the new code.
-    if (!(*kiosk).contains("status") || (*kiosk)["status"] != "active") {
-      (*kiosk)["status"] = "pending";
-      (*kiosk)["online"] = false;
-    }
+    if (!(*kiosk).contains("status") || (*kiosk)["status"] != "active") setStatus(*kiosk, "pending", false);
     (*kiosk)["pairing"] = true;
     // With the default 600 seconds, a clock at 12:00:00 gives 12:10:00. The code itself stays the
     // same from call to call until the test sets another.
@@ -79,17 +101,14 @@
                                         {"kiosk_id", (*kiosk)["id"]},
                                         {"name", (*kiosk)["name"]},
                                         {"pair_code", book->nextCode.toStdString()},
-                                        {"expires_at", expires.toString(Qt::ISODate).toStdString()}});
+                                        {"expires_at", isoUtc(expires)}});
   });
   server.route(QStringLiteral("kiosk/revoke"), [book](const FakeBackOffice::Request& req) {
     const Json body = req.json();
-    Json* kiosk = body.is_object() && body.contains("kiosk_id") && body["kiosk_id"].is_number_integer()
-                      ? book->find(body["kiosk_id"].get<qint64>())
-                      : nullptr;
+    Json* kiosk = kioskNamedBy(*book, body);
+    if (!kiosk) return kioskNotFound();
     // A revoked kiosk stays in the list with its new status.
-    if (!kiosk) return FakeBackOffice::Reply::json({{"type", 0}, {"message", "Kiosk not found"}});
-    (*kiosk)["status"] = "revoked";
-    (*kiosk)["online"] = false;
+    setStatus(*kiosk, "revoked", false);
     (*kiosk)["pairing"] = false;
     return FakeBackOffice::Reply::json({{"type", 1}, {"message", "Kiosk unpaired."}});
   });
